The stand-in setup tests repeat the same steps in full. Each test writes out the init command line for its database, two of them build the same password-less connection by hand, and each check of a refused command that looks at the message pairs a status check with a search in the error text. The repetition hides what each test is about, and a new case invites a copy that forgets half of a pair. Please state these steps once, keep everything that is checked today, and make sure a failing check still points at the test that made it.

The three tests in this file share three steps, and each test spells them out for itself. Every test starts by running `init` with `--db` and `session.database.string()`. Two tests set a connection text with `std::nullopt` and then open the connection. Three refused commands are each followed by the same pair of checks: one that the status is 1, and one that a certain phrase stands in `err`, with `err` streamed into the failure output. None of this is wrong, but it is noise around the part that differs.

The pair of checks is the piece I care about most. The two halves only mean something together: status 1 says that the command ran and failed, and the phrase says that it failed for the expected reason. A command could fail with status 1 for an unrelated reason, and then only the phrase catches it. Someone who adds another refused command has to remember both halves and the streamed `err`, and nothing in the present shape helps with that.

For this I want one predicate, `failedWith`, which takes the `CommandResult` and the phrase. I make it return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The obvious alternative is a void function with the two `EXPECT_` macros inside, but GoogleTest then reports the line inside that function, the same one for all three callers, unless every call also sets up a `SCOPED_TRACE`. With the predicate, the reported line is the one in the test, as it is today.

Folding two expectations into one must not lose information. Today a wrong status and a missing phrase give two separate failures, so the reader learns about both. The predicate therefore puts the wanted phrase, the actual status and the whole error text into its failure message, whichever half went wrong. It succeeds exactly when the status equals 1 and the phrase is found, which is the same condition as both present checks passing.

Take the second `init` on an existing database. If it wrongly succeeded with status 0 and an empty `err`, the present checks fail twice: once for 0 against 1, and once for the missing "exists already" with nothing printed after it. The new check fails once and says that status 1 and an error with "exists already" were expected and that status 0 came back with an empty error. If it returns status 1 and a text containing "exists already", both forms pass.

The init step becomes `makeDatabase`, which takes the session and an optional password and answers the output. Without a password it runs the three arguments that the first two tests pass now. With a password it appends `--password-stdin` and gives the password plus a newline as input. For the password `s3cret;"pa ss"` the command therefore receives the same four arguments and the same input line as before. The first test needs the output because it looks for the database path in it, so the function returns it. The other two tests ignore it, as they do now.

I keep the refused second `init` and the one for `second.qdb` written out. Both go through `session.run`, because they are expected to fail, while `makeDatabase` goes through `session.ok`, which demands status 0. Stretching the function to cover both would need a flag for the expected outcome, and the command line under test is worth seeing there. The `noPassword` case also stays as it is: it checks the status and that no file appears, but no phrase, so `failedWith` does not fit it without inventing an expectation about the message.

Opening becomes `openWithoutPassword`, which takes the connection by reference. `db::Connection` is not copyable and declares no move, so passing one in is simpler than handing one back through a pointer, and the first test goes on using the same object for its queries. In the protected case the call sits inside the `try` block. That moves the setting of the connection text into the block too, but the handler still demands `kJetInvalidPassword`, so a `DatabaseError` with any other number fails the test as it does now, and opening without an error still reaches `ADD_FAILURE`.

The file now names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on the session header to bring them in. The three functions belong in the anonymous namespace next to `catalogueSize`, since they serve these tests. `StandinSession` would be another home for `makeDatabase`, but other tests probably use that class as well, and I see no reason to widen it for this.

No new case is needed, because what the tests pin down does not change: the refusal to replace a database, the error number for a missing password, and the two messages for a locked-out command. The check that "guess" does not occur in the error text stays separate, since it demands an absence and `failedWith` demands a presence. What remains to confirm is that the tests still pass and that a deliberately wrong phrase is reported at the line of the calling test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StandinDatabase.h"
 #include "StandinSession.h"
@@ -29,19 +31,49 @@
     return static_cast<int>(query.integer("n"));
 }
 
+// Runs an init that must succeed on the session's database and answers its output. A password is
+// handed over the way --password-stdin takes it, as the first line of the input.
+std::string makeDatabase(StandinSession& session,
+                         const std::optional<std::string>& password = std::nullopt) {
+    std::vector<std::string> arguments = {"init", "--db", session.database.string()};
+    if (!password) {
+        return session.ok(arguments);
+    }
+    arguments.push_back("--password-stdin");
+    return session.ok(arguments, *password + "\n");
+}
+
+// Opens `connection` on `database` with no password in the connection text. Throws
+// db::DatabaseError when the file is protected.
+void openWithoutPassword(db::Connection& connection, const fs::path& database) {
+    connection.setConnectionText(standin::connectionText(database, std::nullopt));
+    connection.open();
+}
+
+// Whether a command failed with status 1 and an error that contains `reason`. It is a predicate
+// for EXPECT_TRUE and makes no checks of its own, so that a failure is reported at the line of
+// the test and not at a line in here.
+testing::AssertionResult failedWith(const CommandResult& result, const std::string& reason) {
+    if (result.status == 1 && result.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 1 and an error with \"" << reason << "\", got status "
+           << result.status << " and the error: " << result.err;
+}
+
 // The settings are read back through the functions in organizerdb instead of by comparing raw
 // keys, so a key name or value type that init writes differently from what those functions look up
 // fails here.
 TEST(StandinSetup, InitMakesTheDatabaseAndTheSettingsTheSynchronizerReads) {
     StandinSession session;
-    std::string out = session.ok({"init", "--db", session.database.string()});
+    std::string out = makeDatabase(session);
     EXPECT_NE(out.find(session.database.string()), std::string::npos);
 
     // No password is passed, so this also shows that a plain init makes a database that opens
     // without one.
     db::Connection connection;
-    connection.setConnectionText(standin::connectionText(session.database, std::nullopt));
-    connection.open();
+    openWithoutPassword(connection, session.database);
     EXPECT_EQ(catalogueSize(connection), 46);
     for (const char* table :
          {"calendar", "tasks", "contacts", "ContactsFields", "notes", "attachments"}) {
@@ -87,15 +119,14 @@
 
 TEST(StandinSetup, InitNeverReplacesADatabaseAndLeavesNothingHalfMade) {
     StandinSession session;
-    session.ok({"init", "--db", session.database.string()});
+    makeDatabase(session);
     // The added task makes the file differ from a freshly made database, so a second init that
     // started over could not leave the same bytes.
     session.add("tasks", {"Title=keep me"});
     std::string before = session.databaseBytes();
 
     CommandResult again = session.run({"init", "--db", session.database.string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_TRUE(failedWith(again, "exists already"));
     EXPECT_EQ(session.databaseBytes(), before);
 
     // A password that cannot be read stops init before anything is made.
@@ -120,30 +151,27 @@
     // The semicolon, quotes and space would cut short or alter the password if the connection text
     // took them as its own syntax.
     const std::string password = "s3cret;\"pa ss\"";
-    session.ok({"init", "--db", session.database.string(), "--password-stdin"}, password + "\n");
+    makeDatabase(session, password);
     // An unencrypted SQLite file begins with these 15 characters and a zero byte, so finding them
     // would mean that the content is readable.
     EXPECT_NE(session.databaseBytes().substr(0, 15), "SQLite format 3");
 
     db::Connection connection;
-    connection.setConnectionText(standin::connectionText(session.database, std::nullopt));
     // A try block is used instead of EXPECT_THROW because the error's code has to be checked as
     // well as its type.
     try {
-        connection.open();
+        openWithoutPassword(connection, session.database);
         ADD_FAILURE() << "the database opened without its password";
     } catch (const db::DatabaseError& error) {
         EXPECT_EQ(error.jetError(), db::kJetInvalidPassword);
     }
 
     CommandResult without = session.run({"tasks", "add", "Title=locked out"});
-    EXPECT_EQ(without.status, 1);
-    EXPECT_NE(without.err.find("--password-stdin"), std::string::npos) << without.err;
+    EXPECT_TRUE(failedWith(without, "--password-stdin"));
 
     CommandResult wrong =
         session.run({"--password-stdin", "tasks", "add", "Title=locked out"}, "guess\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("password does not open"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(failedWith(wrong, "password does not open"));
     // What was typed as a password must not be repeated in the error message, even when it is
     // wrong.
     EXPECT_EQ(wrong.err.find("guess"), std::string::npos);
